When the history export cannot write to the standard output, for instance because the disk behind a redirect is full, it ends with status 7 and no explanation, after still reading the remaining rows. Stop reading once the output has failed, and tell the user on the standard error that writing failed.

The row loop looks only at what NextExportRow gives, and outside Flush `out->failed` is consulted for the first time in the final return. A write that fails early therefore changes nothing until the end: the loop goes on fetching and formatting rows that can no longer go anywhere, and the user then gets a bare status. That status is 7 for an unreadable history as well as for unwritten output, so a user who finds a cut-off CSV cannot tell from the status which of the two happened.

Using the reporter for this message would be the obvious choice, but its console lines go to the standard output, the very stream that has just failed. With a redirect to a full disk the message would be lost, or it would land inside the CSV if a few bytes still fitted. The standard error is separate and normally still reaches the user. I take the existing text kFileWriteFailed through Own, so no new message is needed and the line is UTF-8 like the export. A Windows console set to another code page may show a Swedish letter in it wrongly, which I accept for one line. The run log stays untouched.

For the loop, I test `failed` before NextExportRow, so the row during which the write fails is still formatted and no further row is fetched. `status` is then still 1, so the check for a negative status does not mistake this for a read failure. One result differs: a history that would have failed to read after the output was already lost now reports the write failure. The exit status is 7 either way.

Take a history of 100000 rows where the failure shows during row 1000. At present NextExportRow is called 100001 times, and the export returns 7 without a word. With the change it is called 1000 times, the message appears on the standard error, and the status is still 7. A short export whose only write is the final Flush fails there and gets the same message. A test should send the output to a full device and check for status 7 and a non-empty standard error; a successful export should still give 0 and leave the standard error empty. Leaving the loop early also means the store is closed with its export unfinished, which its destructor probably handles but which still has to be checked.

@@ -2,6 +2,7 @@
 // nearly full; a field that holds a semicolon, a quote or a line end is quoted, its quotes doubled.
 #include "history/csv_export.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -188,8 +189,10 @@
   }
   const char* fields[kExportColumns] = {};
   int status = 0;
-  // A status of 1 brings a row, a negative one a failure, and anything else ends the rows.
-  while ((status = out->store.NextExportRow(fields, error)) == 1) {
+  // A status of 1 brings a row, a negative one a failure, and anything else ends the rows. Once
+  // the output has failed no further row is read; status is then still 1, so that it does not pass
+  // for a read failure below.
+  while (!out->failed && (status = out->store.NextExportRow(fields, error)) == 1) {
     for (int column = 0; column < kExportColumns; ++column) {
       if (column > 0) {
         out->Put(";", 1);
@@ -204,7 +207,13 @@
   // The last piece goes out here, so the failed flag is final only after this call.
   out->Flush();
   platform::FlushConsole();
-  return out->failed ? ExitStatus(ResultCode::kIoFailed) : 0;
+  if (out->failed) {
+    // The reporter writes to the standard output too, which is what failed, so this one report
+    // goes to the standard error instead, in UTF-8 like the export.
+    (void)std::fprintf(stderr, "%s\n", out->Own(MessageId::kFileWriteFailed));
+    return ExitStatus(ResultCode::kIoFailed);
+  }
+  return 0;
 }
 
 }  // namespace finvsort::history
